Several timer tests would still pass if the behaviour they describe were broken. The repeating-timer test checks the count only after all twelve ticks, so a tick that fires several times goes unnoticed. The clock-wrap test never ticks before the wrap, so a timer that fires far too early passes. The list test is named for ticking in order but compares counts alone.

Please make these tests fail when a timer fires more than once per tick, fires early around the wrap, or is ticked out of list order, including after a timer is removed or added again.

The weakness I see is in what these tests leave unchecked, not in the timer code. Each one looks at a final count, and more than one sequence of events can lead to that count. I want each test to pin the sequence as well, so that it fails when the behaviour it describes is broken.

The repeating timer is the simplest case. The clock moves 1000 ms, the timer with its 100 ms period is ticked twelve times in a loop, and then the test expects `c.fired` to be 9 and the last tick to be 100000 + 900. Suppose `Tick` looped internally and fired nine times on the first call. The other eleven calls would do nothing, and both expectations would still hold. A burst of callbacks inside one frame is what a once-per-tick catch-up is meant to prevent, so the test should be able to see it.

I therefore check inside the loop. After tick 1 the count must be 1 and `GetLastTick()` must be 100100, after tick 2 they must be 2 and 100200, and so on up to 9 and 100900. Ticks 10 to 12 must leave both values alone, because only 100 ms then remain and the comparison is strict. With the bursting `Tick`, the first pass of the loop would see 9 where it expects 1. The checks after the loop stay, since they state the end result plainly.

The clock-wrap test has a more serious hole. It starts a timer with interval 0x200 at 0xFFFFFF00, jumps 0x201 ms ahead and ticks once. The classic mistake in this area is to compare `now > last + interval` in 32 bits instead of subtracting. Here `last + interval` wraps to 0x100, and at the single tick `now` is 0x101, so the mistaken comparison is true and the test passes. The same comparison is also true at 0xFFFFFF80, when only 0x80 ms have gone by, but nothing ticks the timer there.

So I split the jump into three steps. The first goes 0x80 ms ahead, which is still before the wrap, and a tick there must not fire. The second goes another 0x180 ms, which puts the clock at 0x100 with exactly 0x200 ms elapsed. A tick there must not fire either, because a timer needs strictly more than its interval. The third step is the last millisecond, and the timer must then fire once. `Counter` already stores the clock value of each call in `at`, so I also expect that vector to hold the single value 0x101. The existing check that the clock has wrapped moves to the second step, where 0x100 is still below 0x200.

The list test is called `ListTicksInOrderAndSurvivesRemovalFromCallbacks`, but nothing in its first update says which target was called first. If `Update` walked the list backwards, `a`, `d` and `b` would each still fire once. Timestamps cannot settle this, because the manual clock stands still during an update and all three calls see the same time. What is needed is one record shared by the targets.

I give `Counter` and `SelfDeleting` an optional pointer to a shared vector, null by default, to which each call appends its own target. Since the pointer has a default, existing uses such as `SelfDeleting d{&list}` keep working and record nothing. I record the target's address rather than the `CTimer*`, because `SelfDeleting` deletes its timer during the call and I do not want to compare a pointer to a freed object later. In `SelfDeleting` the entry is written before the timer is removed. The first update must then produce `a`, `d`, `b`, where a backwards walk would give `b`, `d`, `a`.

Order after the list has changed deserves a case of its own. `Remove` is documented to keep the order of the rest, and `FindOrAdd` to append a timer that is not listed. A removal that moved the last element into the gap would be a tempting shortcut, and counts alone would not expose it. I prefer a separate small test to extra updates in the existing one, because its later expectations depend on exact firing counts.

That test lists `a`, `b`, `c` and `e`, and removes `a` before the first update. Done correctly, the calls come as `b`, `c`, `e`, while the swap shortcut would give `e`, `b`, `c`. Then `a` is added again and must come last. Four timers matter here: with three, removing the middle one would give the same result under both approaches. The clock moves 11 ms before each update, just over the 10 ms interval. Although `a` has been running since the start, it can still fire only once in the second update.

None of this asks for new behaviour from the timers. The expectations follow from the strict interval rule, the 100 ms advance per firing, and the documented order of the list. If one of them does fail, it points at a real fault in the timer code.

@@ -15,10 +15,14 @@
 struct Counter {
     int fired = 0;
     std::vector<uint32_t> at;
+    // Shared by the targets of one test: which were called, in order.
+    std::vector<const void*>* order = nullptr;
     void OnTimer(CTimer*)
     {
         ++fired;
         at.push_back(timeGetTime());
+        if (order)
+            order->push_back(this);
     }
 };
 
@@ -50,8 +54,12 @@
     timer.SetOneShot(false);
     timer.Start(true);
     KyvClockAdvance(1000); // ten intervals without a tick
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         timer.Tick();
+        const int fired = i < 9 ? i + 1 : 9;
+        EXPECT_EQ(c.fired, fired) << "after tick " << i + 1;
+        EXPECT_EQ(timer.GetLastTick(), 100000u + 100u * static_cast<uint32_t>(fired));
+    }
     // last tick advances 100 per firing; it fires while now - last > 100.
     EXPECT_EQ(c.fired, 9);
     EXPECT_EQ(timer.GetLastTick(), 100000u + 900u);
@@ -75,15 +83,22 @@
 TEST(TimerWrap, KeepsRunningAcrossTheClockWrap)
 {
     // timeGetTime wraps after 49.7 days; a timer started just before must
-    // still fire after.
+    // still fire after, and not before its interval has passed.
     KyvClockSetManual(0xFFFFFF00u, 1700000000000ULL);
     Counter c;
     CTimer timer(NewTimerCallback(&c, &Counter::OnTimer), 0x200);
     timer.Start(true);
-    KyvClockAdvance(0x201);
+    KyvClockAdvance(0x80);
+    timer.Tick();
+    EXPECT_EQ(c.fired, 0) << "before the wrap";
+    KyvClockAdvance(0x180);
     EXPECT_LT(timeGetTime(), 0x200u);
     timer.Tick();
+    EXPECT_EQ(c.fired, 0) << "after the wrap, at exactly the interval";
+    KyvClockAdvance(1);
+    timer.Tick();
     EXPECT_EQ(c.fired, 1);
+    EXPECT_EQ(c.at, std::vector<uint32_t>{0x101u});
     KyvClockSetReal();
 }
 
@@ -91,9 +106,12 @@
     CTimerList* list;
     CTimer* timer = nullptr;
     int fired = 0;
+    std::vector<const void*>* order = nullptr; // as in Counter
     void OnTimer(CTimer* t)
     {
         ++fired;
+        if (order)
+            order->push_back(this);
         list->Remove(t);
         delete t;
         timer = nullptr;
@@ -103,8 +121,10 @@
 TEST_F(TimerTest, ListTicksInOrderAndSurvivesRemovalFromCallbacks)
 {
     CTimerList list;
+    std::vector<const void*> order;
     Counter a, b;
     SelfDeleting d{&list};
+    a.order = b.order = d.order = &order;
     CTimer ta(NewTimerCallback(&a, &Counter::OnTimer), 10);
     d.timer = new CTimer(NewTimerCallback(&d, &SelfDeleting::OnTimer), 10);
     CTimer tb(NewTimerCallback(&b, &Counter::OnTimer), 10);
@@ -118,6 +138,7 @@
 
     KyvClockAdvance(11);
     list.Update(); // d deletes itself in its callback; b is still ticked
+    EXPECT_EQ(order, (std::vector<const void*>{&a, &d, &b}));
     EXPECT_EQ(a.fired, 1);
     EXPECT_EQ(d.fired, 1);
     EXPECT_EQ(b.fired, 1);
@@ -132,6 +153,34 @@
     IntVectorRemove(list, &tb);
     IntVectorRemove(list, &tb);
     EXPECT_EQ(list.GetCount(), 0u);
+}
+
+TEST_F(TimerTest, ListKeepsTheOrderOfTheRestAndAppendsATimerAddedAgain)
+{
+    CTimerList list;
+    std::vector<const void*> order;
+    Counter a, b, c, e;
+    a.order = b.order = c.order = e.order = &order;
+    CTimer ta(NewTimerCallback(&a, &Counter::OnTimer), 10);
+    CTimer tb(NewTimerCallback(&b, &Counter::OnTimer), 10);
+    CTimer tc(NewTimerCallback(&c, &Counter::OnTimer), 10);
+    CTimer te(NewTimerCallback(&e, &Counter::OnTimer), 10);
+    for (CTimer* t : {&ta, &tb, &tc, &te}) {
+        t->SetOneShot(false);
+        t->Start(true);
+        list.FindOrAdd(t);
+    }
+
+    list.Remove(&ta);
+    KyvClockAdvance(11);
+    list.Update();
+    EXPECT_EQ(order, (std::vector<const void*>{&b, &c, &e}));
+
+    order.clear();
+    list.FindOrAdd(&ta);
+    KyvClockAdvance(11);
+    list.Update();
+    EXPECT_EQ(order, (std::vector<const void*>{&b, &c, &e, &a}));
 }
 
 // A timer whose callback opens a modal box (on its first call): the box's
